When a headless run is stopped with Ctrl-Z and brought back with fg, the shell has written its own text below the progress line, and nothing puts the line back until its text next changes. While the run waits on a slow terminal, the user sees an empty row and cannot tell whether the transfer is alive. After a resume, a progress line that was already open should reappear promptly at the cursor. A run continued in the background should hold this repaint until it is in the foreground again. A program that handles SIGCONT itself must keep its handler.

The view already reacts to signals in one way: `onInterrupt` raises `g_interrupted`, and `pump()` later turns that flag into `Er_ABORT`. Being stopped and continued has no such path. Apart from serving Qt events, `pump()` looks at nothing but `g_interrupted`, so a resume passes unnoticed.

That matters because the line is drawn only when its text changes, which is the documented contract of this view. The view still considers the line to be on the terminal, although the shell has meanwhile moved the cursor to a fresh row. The next change of text brings the line back by itself, but a transfer that is waiting for the other side may produce no change for a while.

Take a bar run that shows "A.TXT  [###.......]  33.3%" when the user presses Ctrl-Z and then types fg. Today the first `pump()` after the resume finds `g_interrupted` at 0, skips to the Qt part and leaves the row blank. With the new behaviour `g_resumed` is 1 at that point. `pump()` sets it back to 0, empties `m_line` and calls `redraw()`, so the same text appears again at the cursor. Emptying `m_line` matters in two ways: the text no longer counts as unchanged, and no blanks are needed to cover an older line, because the row is new.

The signal that announces a resume is SIGCONT, so I give it a handler in the style of the existing one: `onResume` only sets a `volatile std::sig_atomic_t`, and the drawing happens in `pump()`. Writing from the handler itself would touch strings in signal context, which is not safe. Adding SIGCONT to `kSignals` would be wrong too, because the signals in that array are installed with `onInterrupt`, and a resume would then abort the transfer.

The alternative without a signal is to repaint on every `pump()`, or on a timer. That would write to the terminal constantly in order to cover a rare event, and it would work against the rule that the line is written only when its text changes. A flag costs one comparison per `pump()` in the normal case.

Taking over SIGCONT needs some care towards the host program. `watchResume()` reads the current disposition first and installs `onResume` only where it finds `SIG_DFL`. A caller with its own handler keeps it, and so does a process that ignores the signal; neither gets the prompt repaint. This rule also makes cleanup simple, since the only SIGCONT disposition the view ever replaces is the default. `unwatchResume()` therefore needs no saved structure: it puts `SIG_DFL` back, and only if `onResume` is still the handler in place. If someone else has installed a handler in the meantime, it stays untouched.

The background case needs its own rule. The bg command also sends SIGCONT, and repainting at that moment would put the line into whatever the user is typing at the prompt. `inForeground()` compares `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`, and `pump()` clears `g_resumed` only when that check passes. So after Ctrl-Z and bg the flag stays at 1 and the repaint waits; once fg hands the terminal back, the next `pump()` performs it. A shell may send no second SIGCONT to a job that is already running, which is why the flag must be kept and not dropped. Ordinary updates in the background go on as they do now. When `tcgetpgrp` returns -1, standard error is not the controlling terminal and no job control applies to it, so I count that as foreground.

Watching makes sense only where a line can be drawn, so both the constructor and the destructor test `m_toTerminal`. A run with its output redirected, or of a kind that draws nothing, leaves SIGCONT alone. The constructor also resets `g_resumed`, just as it resets `g_interrupted`, so a resume left over from an earlier run cannot trigger a repaint. In `pump()` the `m_drawn` test ensures that a resume before the first drawing does not open a line early.

The handler uses `SA_RESTART` like the others, so file I/O restarts. A sleep on the port may still return early with `EINTR`. Ctrl-C already causes that, so the waiting code probably copes, but it is worth checking that it treats the interruption as a reason to pump and not as a port failure. The comment in `idleSlice()` names the port and Ctrl-C as the only things that can need the engine, so it has to mention a resume as well.

A test can run the view on a pseudo-terminal, call `updateProgress(1, 3)`, read the output, raise SIGCONT and call `pump()`. It should then read the same text once more, and a second `pump()` should write nothing. Further cases should pin down that the abort code stays unset after SIGCONT, that a handler installed beforehand survives the view, and that the default disposition is back after destruction.

@@ -12,8 +12,44 @@
 namespace {
 
 volatile std::sig_atomic_t g_interrupted = 0;
+volatile std::sig_atomic_t g_resumed = 0;
 
 extern "C" void onInterrupt(int) { g_interrupted = 1; }
+extern "C" void onResume(int) { g_resumed = 1; }
+
+// Notes when a stopped run (Ctrl-Z) is continued. Only the default SIGCONT
+// is taken over: a caller that handles or ignores it keeps its choice.
+void watchResume()
+{
+    struct sigaction current { };
+    if (::sigaction(SIGCONT, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+        return;
+    struct sigaction action { };
+    action.sa_handler = onResume;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGCONT, &action, nullptr);
+}
+
+// Gives SIGCONT its default back, unless someone else has taken it since.
+void unwatchResume()
+{
+    struct sigaction current { };
+    if (::sigaction(SIGCONT, nullptr, &current) != 0 || current.sa_handler != onResume)
+        return;
+    struct sigaction action { };
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGCONT, &action, nullptr);
+}
+
+// False while the shell has this run in the background. A terminal that is
+// not the controlling one has no job control and counts as foreground.
+bool inForeground()
+{
+    const pid_t group = ::tcgetpgrp(STDERR_FILENO);
+    return group == -1 || group == ::getpgrp();
+}
 
 // A closed or failing stderr costs the line, not the run.
 void writeText(int fd, const std::string &text) { (void)zumo::writeAll(fd, text.data(), text.size()); }
@@ -26,6 +62,9 @@
     , m_toTerminal((kind == 1 || kind == 2) && ::isatty(STDERR_FILENO) == 1)
 {
     g_interrupted = 0;
+    g_resumed = 0;
+    if (m_toTerminal)
+        watchResume();
     struct sigaction action { };
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
@@ -46,6 +85,8 @@
     for (std::size_t i = 0; i < kSignalCount; ++i)
         if (m_installed[i])
             ::sigaction(kSignals[i], &m_previous[i], nullptr);
+    if (m_toTerminal)
+        unwatchResume();
     if (m_drawn)
         writeText(STDERR_FILENO, "\n");
 }
@@ -71,6 +112,15 @@
         g_interrupted = 0;
         m_abortCode.store(Er_ABORT);
     }
+    // The shell wrote below the line while the run was stopped: draw it again
+    // at the cursor. In the background the flag waits for the foreground.
+    if (g_resumed != 0 && inForeground()) {
+        g_resumed = 0;
+        if (m_drawn) {
+            m_line.clear();
+            redraw();
+        }
+    }
     // A console Qt caller still has its timers and sockets served.
     if (QCoreApplication *app = QCoreApplication::instance();
         app != nullptr && app->thread() == QThread::currentThread())
@@ -79,8 +129,9 @@
 
 std::chrono::milliseconds HeadlessView::idleSlice() const
 {
-    // Nothing but the port and Ctrl-C can need the engine here, and both wake
-    // its sleep at once; a console Qt caller's events still want short turns.
+    // Nothing but the port, Ctrl-C and a resume after Ctrl-Z can need the
+    // engine here, and each wakes its sleep at once; a console Qt caller's
+    // events still want short turns.
     if (QCoreApplication::instance() != nullptr)
         return std::chrono::milliseconds{5};
     return std::chrono::milliseconds{50};
